The helpers that build UTF-16 test data from UTF-8 text are tangled. The UTF-8 overload of `utf16Bytes` decodes the text, forms surrogate pairs and asks for the bytes in a single function. Its code units are therefore out of reach for `utf16File`, whose UTF-8 overload repeats the choice of byte-order mark. These bytes serve as the independent reference for the core's encoding code, so they should be easy to check by eye. Please separate the decoding from the output and have the mark chosen in one place. The signatures and the bytes produced must stay the same.

The UTF-8 overload of `utf16Bytes` does more than its name says. It walks the text, works out each sequence's length from the lead byte, assembles a code point in `c`, splits values above the BMP into a surrogate pair, and finally passes the collected `units` to the overload that takes code units. The decoded text exists only as a local variable in the middle of that function, so the one thing another helper can get from it is finished bytes.

`utf16File` shows the cost. Both overloads carry the same conditional that picks FE FF or FF FE, and they differ only in which `utf16Bytes` they call after it. The UTF-8 overload cannot delegate to the unit overload, because it has no units to give it. The duplicated expression is short, but a wrong mark in one copy would affect only the tests that go through that overload, and that is an awkward fault to trace in code meant to be the trusted side of a comparison.

I want the decoding to be a function of its own, `decodeUtf8`, which returns a `std::u16string`. Both UTF-8 overloads then become one-line calls to their code unit counterparts, and the mark is chosen only in the unit overload of `utf16File`. Overload resolution stays clear, since a `std::u16string` converts to `std::u16string_view` and not to `std::string_view`. The present call with `units` already relies on that.

I also give the surrogate arithmetic its own function, `appendCodePoint`. The decoding loop is about bytes and payload bits, whereas the pair is purely a UTF-16 matter, and its worked example reads better directly above the code it explains. Both functions go in an unnamed namespace, because the tests need only the existing overloads and the header does not have to change. A smaller step would be a helper that returns the mark for a given `bigEndian`. That would remove the repeated conditional, but it would leave decoding and output joined and add a third function for two callers, so I prefer to fix the cause. Borrowing the core's own conversion is out of the question, since these helpers are deliberately built without it so that a fault there cannot hide in both.

Take the bytes F0 9F 98 80, little-endian. Today the loop arrives at 0x1F600, subtracts 0x10000 to get 0xF600, and appends 0xD83D and 0xDE00. `utf16Bytes` then gives 3D D8 00 DE, and `utf16File` puts FF FE in front. With the new structure `decodeUtf8` reaches the same 0x1F600, `appendCodePoint` appends the same two units, and the unit overload of `utf16File` writes FF FE followed by the same four bytes. For C3 A9 the value is 0xE9, which is below 0x10000, so it is a single unit both before and after, and the big-endian file is FE FF 00 E9 in either case.

The case most easily broken here is a surrogate in its three-byte form, which the header promises stays one unit. ED A0 80 decodes to 0xD800, which is less than 0x10000, so it takes the `else` branch and is appended unchanged. I keep that comparison exactly as it is and add no validation, because tests of malformed input probably depend on getting such a unit through. Empty text yields no units, so `utf16Bytes` still gives an empty string and `utf16File` gives the mark alone.

Callers notice nothing. The encoding tests pass plain literals to `utf16Bytes`, and the oracle test does the same with `utf16File`. Those literals still select the `std::string_view` overloads, whose parameters and defaults are untouched. The opening comment does need new wording, because it says that each `utf16File` puts the mark in front, and that will be true of the unit overload only.

Existing tests that feed these bytes to the core should pass as they stand. If I wanted to pin the helpers directly, I would compare the UTF-8 and code unit overloads of `utf16File` in both byte orders, for a character above the BMP, for a lone surrogate and for empty text, and check each against literal bytes.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: whole-file reads and writes, directory listings, UTF-16
  * bytes built without the core's own encoder, per-test temporary directories and, on POSIX, a
  * forked child that can drop root. Paths become text only through utf8 and fromUtf8, so names stay
- * UTF-8 on every platform. The UTF-8 overload of utf16Bytes decodes into code units and hands them
- * to the unit overload, and each utf16File only puts the byte-order mark in front.
+ * UTF-8 on every platform. UTF-8 text becomes UTF-16 code units in decodeUtf8; the UTF-8 overloads
+ * of utf16Bytes and utf16File pass those units to the overloads that take code units, so the
+ * byte-order mark is chosen in one function.
  */
 #include "support/test_support.hpp"
 
@@ -79,7 +80,24 @@
     return out;
 }
 
-std::string utf16Bytes(std::string_view utf8, bool bigEndian) {
+namespace {
+
+// Appends one code point as UTF-16: a single unit, or a surrogate pair above the BMP.
+void appendCodePoint(std::u16string& units, char32_t c) {
+    // F0 9F 98 80 is 0x1F600, less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and
+    // 0xDC00 + 0x200 = 0xDE00.
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        units += static_cast<char16_t>(0xD800 + (c >> 10));
+        units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        // A surrogate from its three-byte form stays one unit.
+        units += static_cast<char16_t>(c);
+    }
+}
+
+// The code units of a UTF-8 text, not yet in any byte order.
+std::u16string decodeUtf8(std::string_view utf8) {
     std::u16string units;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -92,17 +110,15 @@
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         i += length;
-        // Above the BMP the value becomes a pair: F0 9F 98 80 is 0x1F600, less 0x10000 is 0xF600,
-        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (c >> 10));
-            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(c);
-        }
-    }
-    return utf16Bytes(units, bigEndian);
+        appendCodePoint(units, c);
+    }
+    return units;
+}
+
+} // namespace
+
+std::string utf16Bytes(std::string_view utf8, bool bigEndian) {
+    return utf16Bytes(decodeUtf8(utf8), bigEndian);
 }
 
 std::string utf16File(std::u16string_view units, bool bigEndian) {
@@ -110,7 +126,7 @@
 }
 
 std::string utf16File(std::string_view utf8, bool bigEndian) {
-    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + utf16Bytes(utf8, bigEndian);
+    return utf16File(decodeUtf8(utf8), bigEndian);
 }
 
 #ifndef _WIN32
